The layout of the options file is spelled out separately for writing and for reading. IniFileLines lists the 19 values in order, while ReadIniFile has its own table of 18 lines and handles the profile mode apart from it. The fixed borders 200 and 150 are repeated in both functions. An option added or moved on one side only would shift the lines after it, and saved settings would load into the wrong members. Please have the order and meaning of the lines stated once, for both directions. The file written, the values accepted and the problem texts must stay as they are.

The options file has no keys. A value is known only by its line number, so the writer and the reader must agree on the order exactly. Today that agreement is kept by hand: IniFileLines returns a literal list from DefaultSegs to PolyMode, and ReadIniFile declares a local table in the same order. Nothing in the code ties the two together.

The split goes further than two lists. The table in ReadIniFile has kLineCount - 1 entries, because the profile mode is handled after the loop by code of its own. The borders appear as Number(200) and Number(150) in the writer, as arguments of ignored in the table, and again as assignments in the branch for a file that ends early. Whoever adds an option has to find all of these places and also raise kLineCount.

A mistake here would be quiet. If a new number were written between the decimals and the language but not read there, the language would take the number's text, because untrimmed refuses only a text with a carriage return. The display text height would then be offered the language name and refuse it, and each colour would be offered the value of the line before its own. Some of those values are acceptable where they land, so the report would name only part of the damage.

I therefore want one table in which each entry holds the name used in messages, the way the value is written and the way it is read. IniFileLines then walks the table and collects the texts, and ReadIniFile walks the same table and offers each line to its reader. The position in the table is the line number, so the two directions cannot disagree about the order.

The existing readers capture references to members of the object being read. I could keep that and build the table for one object, but IniFileLines is const and has only a const object to offer, so it would need a copy or a cast. Pointers to members avoid this. An entry built from &COptions::Decimals works for any object: the writer takes a const COptions& and the reader takes a COptions&. The table can then be a static constant built once.

A smaller alternative is to keep both lists and check that their lengths match. That would catch a forgotten line but not two exchanged ones, and exchanged lines are the harder mistake to notice. It would also leave the borders and the profile mode where they are, so I prefer the single table.

The helpers integer, colour, textHeight, untrimmed and layer keep their conditions. Each now takes the name and a member pointer and returns a complete entry, with a writer that fits the type: numbers go through Number, and texts are written as they stand. The limits stay with the table entries, so the fold lines still run from 1 to 16383 and the decimals from 0 to 15.

The profile mode needs care, because its rules differ from the others in two ways. A file without that line is not damaged, so the entry carries a flag saying that it may be missing. A text that is no number is passed over without a report, while a number that does not fit 16 bits is reported. Its reader can express both cases, because answering nothing simply means that there is nothing to report.

The borders are the other special case. Once the lines of the file have been obtained, every present path through ReadIniFile leaves DisplayBorderX at 200 and DisplayBorderY at 150, whether the file is complete or ends early. I can set both before the loop and get the same result, and their table entries then write the fixed value and ignore what they read. A file that cannot be read returns before that point, so it still leaves the borders alone. The values become two constants used by both directions.

Take a file whose second line is "99", read into an object whose Decimals is 1. Today integer parses 99, finds it above 15 and answers "1", and the loop adds a problem for line 2 under the name "decimals". With the shared table the same comparison fails, the reader answers "1" from o.*member, and the loop passes the same four arguments to Problem. Decimals stays 1 in both cases.

Now take files that differ at the end. With 17 usable lines, the loop today stops at index 17 and reports that the file ends after line 17; the new loop meets the vertical border there, which may not be missing, and adds the same text. With 18 usable lines, the present code skips the profile mode silently, and the new loop stops at the flagged entry without a problem. If line 19 is "40000", both versions report it and keep PolyMode; if it is "abc", both keep it and say nothing.

The table has to be usable from IniFileLines and ReadIniFile, while the helpers that build it are best left close to where they stand. I declare the entry type and the function returning the table near the top, in the unnamed namespace, and define that function right after ReadIniFile. The loop moves up into ReadIniFile directly after the file has been obtained, which makes that function short enough to follow. No declaration that other files use has to change, because the members of COptions are public.

One weakness of the new form should be covered by a test. When both directions share one table, exchanging two entries of the same kind still survives a round trip through WriteIniFile and ReadIniFile, because the mistake cancels itself out. An options file saved earlier would nevertheless load wrongly. A test should therefore compare IniFileLines with a literal list of 19 texts, using a distinct value for each member that is written, and should also read such a literal file back.

Beyond that, tests should pin down the silent 18-line file, the report for a 17-line file, and the two different outcomes of a bad profile mode. They should also check that both borders are 200 and 150 after an early end, even when the object held other values before. Some of this is probably tested already. The existing expectations should hold unchanged, because neither the texts nor the accepted values differ.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/MessageBoxService.h"
 #include "platform/Numbers.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kLineCount = 19;
+// The borders the file always holds.
+constexpr double kFileBorderX = 200;
+constexpr double kFileBorderY = 150;
 
 QString Number(double v) { return Numbers::FormatOptionsFileNumber(v); }
 
@@ -32,6 +35,21 @@
         .arg(what, Printable(text), kept);
 }
 
+// The value a refused line leaves in place, for the report; nothing when there is none to make.
+using Kept = std::optional<QString>;
+
+// A line of the options file: what messages call it, how it is written and how it is read. The
+// reader stores the value of the line when it is acceptable.
+struct FileLine {
+    const char* what;
+    std::function<QString(const COptions&)> write;
+    std::function<Kept(COptions&, const QString&)> read;
+    bool mayBeMissing = false;  // a file that ends before this line is not damaged
+};
+
+// The lines in file order, for writing and reading alike.
+const std::vector<FileLine>& FileLines();
+
 bool RoundsToAHeight(double value) {
     const auto whole = Numbers::ToInt16(value);
     return whole && *whole > 0;
@@ -63,27 +81,9 @@
 COptions::COptions(const QString& iniFileName) : iniFileName_(iniFileName) {}
 
 QStringList COptions::IniFileLines() const {
-    return {
-        Number(DefaultSegs),
-        Number(Decimals),
-        Language,
-        Number(DisplayTextSize),
-        Number(DisplayFoldColor),
-        Number(DisplayCutColor),
-        Number(DisplayTextColor),
-        Number(DisplayBackColor),
-        Number(DisplayDimensionColor),
-        Number(DisplayBorderColor),
-        DXFTextLayer,
-        DXFFoldLayer,
-        DXFCutLayer,
-        DXFBorderLayer,
-        DXFDimensionLayer,
-        Number(DXFTextSize),
-        Number(200),
-        Number(150),
-        Number(PolyMode),
-    };
+    QStringList lines;
+    for (const FileLine& line : FileLines()) lines << line.write(*this);
+    return lines;
 }
 
 bool COptions::WriteIniFile(QString* error) const {
@@ -107,117 +107,133 @@
         return report;
     }
 
-    // Each reader stores the value of its line when the line is acceptable and answers the
-    // value kept otherwise, for the report.
-    using Reader = std::function<std::optional<QString>(const QString&)>;
+    // The borders are the same whatever the file says of them, also when it ends early.
+    DisplayBorderX = kFileBorderX;
+    DisplayBorderY = kFileBorderY;
+
+    const std::vector<FileLine>& table = FileLines();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const FileLine& line = table[size_t(i)];
+        if (i >= lines->size()) {
+            if (!line.mayBeMissing)
+                report.problems << QStringLiteral("The file ends after line %1; the values of the lines after it keep "
+                                                  "their defaults.")
+                                       .arg(lines->size());
+            break;
+        }
+        const QString& text = lines->at(i);
+        if (const Kept kept = line.read(*this, text))
+            report.problems << Problem(i + 1, QString::fromLatin1(line.what), text, *kept);
+    }
+    return report;
+}
+
+namespace {
+
+const std::vector<FileLine>& FileLines() {
+    auto asNumber = [](auto member) { return [member](const COptions& o) { return Number(o.*member); }; };
+    auto asText = [](QString COptions::*member) { return [member](const COptions& o) { return o.*member; }; };
+
     // A whole number from lo to hi, read in the member's own width.
-    auto integer = [](auto& member, auto lo, auto hi, auto parse) -> Reader {
-        return [&member, lo, hi, parse](const QString& text) -> std::optional<QString> {
+    auto integer = [asNumber](const char* what, auto member, auto lo, auto hi, auto parse) -> FileLine {
+        auto read = [member, lo, hi, parse](COptions& o, const QString& text) -> Kept {
             const auto v = parse(text);
             if (v && *v >= lo && *v <= hi) {
-                member = *v;
+                o.*member = *v;
                 return std::nullopt;
             }
-            return QString::number(member);
-        };
-    };
-    auto colour = [](platform::ColorRef& member) -> Reader {
-        return [&member](const QString& text) -> std::optional<QString> {
+            return QString::number(o.*member);
+        };
+        return {what, asNumber(member), read};
+    };
+    auto colour = [asNumber](const char* what, platform::ColorRef COptions::*member) -> FileLine {
+        auto read = [member](COptions& o, const QString& text) -> Kept {
             const auto v = Numbers::ParseFileInt32(text);
             if (v && *v >= 0 && *v <= 0xFFFFFF) {
-                member = platform::ColorRef(*v);
+                o.*member = platform::ColorRef(*v);
                 return std::nullopt;
             }
-            return QString::number(member);
-        };
+            return QString::number(o.*member);
+        };
+        return {what, asNumber(member), read};
     };
     // A text height must round to a whole number from 1 to 32767, as the Global Options
     // dialog demands of what it stores.
-    auto textHeight = [](double& member) -> Reader {
-        return [&member](const QString& text) -> std::optional<QString> {
+    auto textHeight = [asNumber](const char* what, double COptions::*member) -> FileLine {
+        auto read = [member](COptions& o, const QString& text) -> Kept {
             const auto v = Numbers::ParseFileNumber(text);
             if (v && RoundsToAHeight(*v)) {
-                member = *v;
+                o.*member = *v;
                 return std::nullopt;
             }
-            return Numbers::FormatGeneralFile(member);
-        };
+            return Numbers::FormatGeneralFile(o.*member);
+        };
+        return {what, asNumber(member), read};
     };
     // A CR left inside a text line is a line break to other readers (numbers refuse it anyway).
-    auto untrimmed = [](QString& member) -> Reader {
-        return [&member](const QString& text) -> std::optional<QString> {
-            if (text.contains(u'\r')) return QStringLiteral("\"%1\"").arg(member);
-            member = text;
+    auto untrimmed = [asText](const char* what, QString COptions::*member) -> FileLine {
+        auto read = [member](COptions& o, const QString& text) -> Kept {
+            if (text.contains(u'\r')) return QStringLiteral("\"%1\"").arg(o.*member);
+            o.*member = text;
             return std::nullopt;
         };
+        return {what, asText(member), read};
     };
     // Layer names lose their surrounding blanks; an empty one, or one with a character DXF
     // forbids in layer names, would make the DXF files unusable.
-    auto layer = [](QString& member) -> Reader {
-        return [&member](const QString& text) -> std::optional<QString> {
+    auto layer = [asText](const char* what, QString COptions::*member) -> FileLine {
+        auto read = [member](COptions& o, const QString& text) -> Kept {
             const QString t = text.trimmed();
-            if (t.isEmpty() || ForbiddenLayerCharacter(t)) return QStringLiteral("\"%1\"").arg(member);
-            member = t;
+            if (t.isEmpty() || ForbiddenLayerCharacter(t)) return QStringLiteral("\"%1\"").arg(o.*member);
+            o.*member = t;
             return std::nullopt;
         };
-    };
-    auto ignored = [](double& member, double value) -> Reader {
-        return [&member, value](const QString&) -> std::optional<QString> {
-            member = value;
+        return {what, asText(member), read};
+    };
+    // Always written with the same value; what the file holds is ignored.
+    auto fixed = [](const char* what, double value) -> FileLine {
+        return {what, [value](const COptions&) { return Number(value); },
+                [](COptions&, const QString&) -> Kept { return std::nullopt; }};
+    };
+    // This line is optional, and a text that is no number leaves the mode as it is.
+    auto profileMode = [asNumber](const char* what, int16_t COptions::*member) -> FileLine {
+        auto read = [member](COptions& o, const QString& text) -> Kept {
+            const auto v = Numbers::ParseFileNumber(text);
+            if (!v) return std::nullopt;
+            const auto mode = Numbers::ToInt16(*v);
+            if (!mode) return QString::number(o.*member);
+            o.*member = *mode;
             return std::nullopt;
         };
-    };
-
-    struct Line {
-        const char* what;
-        Reader read;
-    };
+        return {what, asNumber(member), read, true};
+    };
+
     // segs: 2*segs+1 points round a section must fit the 16-bit counts of the models.
-    const Line table[kLineCount - 1] = {
-        {"default number of fold lines", integer(DefaultSegs, 1, 16383, Numbers::ParseFileInt32)},
-        {"decimals", integer(Decimals, 0, 15, Numbers::ParseFileInt16)},
-        {"language", untrimmed(Language)},
-        {"display text height", textHeight(DisplayTextSize)},
-        {"fold-line colour", colour(DisplayFoldColor)},
-        {"cut-line colour", colour(DisplayCutColor)},
-        {"text colour", colour(DisplayTextColor)},
-        {"background colour", colour(DisplayBackColor)},
-        {"dimension colour", colour(DisplayDimensionColor)},
-        {"border colour", colour(DisplayBorderColor)},
-        {"text layer", layer(DXFTextLayer)},
-        {"fold-line layer", layer(DXFFoldLayer)},
-        {"cut-line layer", layer(DXFCutLayer)},
-        {"border layer", layer(DXFBorderLayer)},
-        {"dimension layer", layer(DXFDimensionLayer)},
-        {"DXF text height", textHeight(DXFTextSize)},
-        {"horizontal border", ignored(DisplayBorderX, 200)},
-        {"vertical border", ignored(DisplayBorderY, 150)},
-    };
-
-    for (int i = 0; i < kLineCount - 1; ++i) {
-        if (i >= lines->size()) {
-            report.problems << QStringLiteral("The file ends after line %1; the values of the lines after it keep "
-                                              "their defaults.")
-                                   .arg(lines->size());
-            DisplayBorderX = 200;
-            DisplayBorderY = 150;
-            return report;
-        }
-        const QString& text = lines->at(i);
-        if (const auto kept = table[i].read(text))
-            report.problems << Problem(i + 1, QString::fromLatin1(table[i].what), text, *kept);
-    }
-
-    // The profile-mode line is optional, and a text that is no number leaves the mode as it is.
-    if (lines->size() >= kLineCount) {
-        const QString& text = lines->at(kLineCount - 1);
-        if (const auto v = Numbers::ParseFileNumber(text)) {
-            if (const auto mode = Numbers::ToInt16(*v)) PolyMode = *mode;
-            else report.problems << Problem(kLineCount, QStringLiteral("profile mode"), text, QString::number(PolyMode));
-        }
-    }
-    return report;
-}
+    static const std::vector<FileLine> table = {
+        integer("default number of fold lines", &COptions::DefaultSegs, 1, 16383, Numbers::ParseFileInt32),
+        integer("decimals", &COptions::Decimals, 0, 15, Numbers::ParseFileInt16),
+        untrimmed("language", &COptions::Language),
+        textHeight("display text height", &COptions::DisplayTextSize),
+        colour("fold-line colour", &COptions::DisplayFoldColor),
+        colour("cut-line colour", &COptions::DisplayCutColor),
+        colour("text colour", &COptions::DisplayTextColor),
+        colour("background colour", &COptions::DisplayBackColor),
+        colour("dimension colour", &COptions::DisplayDimensionColor),
+        colour("border colour", &COptions::DisplayBorderColor),
+        layer("text layer", &COptions::DXFTextLayer),
+        layer("fold-line layer", &COptions::DXFFoldLayer),
+        layer("cut-line layer", &COptions::DXFCutLayer),
+        layer("border layer", &COptions::DXFBorderLayer),
+        layer("dimension layer", &COptions::DXFDimensionLayer),
+        textHeight("DXF text height", &COptions::DXFTextSize),
+        fixed("horizontal border", kFileBorderX),
+        fixed("vertical border", kFileBorderY),
+        profileMode("profile mode", &COptions::PolyMode),
+    };
+    return table;
+}
+
+} // namespace
 
 QString OptionsFileReport::Describe(const QString& iniFileName) const {
     if (ok()) return {};
